When the program cannot get a screen buffer of its own, it draws on the console's original one. At the end the size, window and cursor of that buffer are put back, but its text is not: the prompt, the earlier commands and their output stay overwritten by the last screen drawn.

Leaving the full screen should also bring back the text and colours the buffer held when the full screen began, however the run ends. If the whole buffer cannot be kept, the part the window showed at that moment should be. Handing back must still allocate nothing.

The full screen has two ways to show itself. Normally `enter_full_screen` creates a screen buffer of its own and makes it active, so the user's text is never touched. When that fails, `session.screen` becomes `session.original`, and everything is then drawn over what the user had in the window.

For that second case the hand-back is incomplete. `put_back_original_buffer` restores the buffer's size, the cursor position and the window, all from `saved_buffer`. A `CONSOLE_SCREEN_BUFFER_INFO` holds geometry and attributes but no cells, so nothing saved could bring the text back. The comment above `enter_full_screen` says as much: it promises size, window and cursor and does not mention text.

Take a buffer of 120 columns and 300 rows whose window shows rows 100 to 129, with the prompt on row 129. Under the present lines the cursor returns to row 129 and the window to rows 100 to 129, but those rows hold the viewer's last screen. The shell then goes on typing in the middle of it. With the new lines the same rows hold the directory listing, or whatever else was there, and the prompt stands where the cursor is.

The first question is how much to keep. The window's rectangle is the obvious answer, and it is small. But the header describes the drawing place as the window's part of the buffer, so if the user scrolls or enlarges the window during the run, the program draws over rows outside the first rectangle. A console that rewraps lines on a width change can also shift text between rows. Keeping the whole buffer covers both cases, because after the size is restored each kept cell goes back to its own coordinates.

The whole buffer is affordable. A `CHAR_INFO` takes 4 bytes, so the 120 by 300 example needs 36000 cells, or 144000 bytes. A buffer of 120 by 9001 needs about 4.3 MB. That cost arises only when the program has no buffer of its own, since the text is kept only when `screen` is `INVALID_HANDLE_VALUE`. If the memory cannot be had or a read fails, I fall back to the window's rectangle from `saved_buffer.srWindow`, which is the part the user misses first.

Another way would be to copy the text into a second console screen buffer. That cannot work here, because failing to get such a buffer is one of the reasons for drawing on the original at all. Plain memory has no such dependency.

Console calls that move cells have a size limit on older systems, somewhere around 64 KB per call, so one call for the whole buffer is not safe. I therefore go through the area in blocks of whole rows, at most 8192 cells each, which is 32 KB. With 120 columns a block is 68 rows, so 300 rows take five blocks, the last one covering rows 272 to 299. A row wider than 8192 cells still goes as a block of one row, so the loop always advances.

Reading has to be strict. `ReadConsoleOutputW` reports the rectangle it really read, and a shorter one would leave uninitialised cells in the memory. `read_cells` therefore treats a clipped block as a failure, and `keep_text` then frees the memory and reports that nothing is kept. Writing garbage over the user's text at the end would be worse than the present behaviour.

Writing back is lenient. If the buffer could not be given its old size, the console clips each block to what exists, and a block that fails does not stop the next ones. This is the same attitude `put_back_original_buffer` takes to the cursor and window calls, whose results it ignores. The text goes in after the size, because the coordinates belong to the saved size, and before the cursor and the window, which keep their order.

The hand-back can run from an unhandled exception or from the control handler's thread, so it must not allocate. All memory is taken in `enter_full_screen`, before `full_screen` is set with an interlocked exchange. Whoever sees the flag therefore also sees the complete `kept_text`. `put_back_text` only reads that memory and makes console calls, with a few small locals on the stack, which also suits the stack overflow case.

Freeing needs some care. Releasing the cells right after writing them back would mean heap work inside an exception filter. Releasing them when the console handles are closed looks tidy, but the control handler's thread may still be writing the cells while the main thread is ending the program, and freed memory there would mean a crash. So the cells stay until the next `enter_full_screen` that needs them, and `keep_original_text` frees the old ones first. At most one copy exists, and the end of the process releases it.

There are a few odd inputs. If the buffer's information was never obtained, `dwSize` is zero, the whole area comes out with no columns, and `keep_text` refuses it before `block_of_rows` could divide by a zero width. The row counter is an `int`, because adding a block's rows to a high `SHORT` row could overflow. Even the largest possible buffer, 32767 by 32767, gives a byte count that still fits in 32 bits, so the multiplication in `std::size_t` is safe on a 32-bit build as well.

One visible consequence is intended: after leaving the full screen in this mode, the last screen drawn is gone from the window, just as it is when the program has its own buffer. Anything written after the hand-back, such as the `^C` line of a broken-off run, should land at the restored cursor on top of the restored text. I see no caller that relies on the drawn screen staying behind, though that is worth checking in the tests that use `refuse_own_screen_buffer`.

A test can force this mode with `refuse_own_screen_buffer`. It should write text in several colours, enter the full screen, overwrite the window, call `restore` and compare every cell, the cursor and the window with what was there before. A second case should scroll the window during the full screen and draw there too, since that is what separates keeping the buffer from keeping the window. The buffer should have more rows than one block, and a second round of entering and leaving with different text should show that the older copy is not written back.

@@ -18,9 +18,19 @@
 constexpr DWORD full_screen_input_mode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 // Normal-console text goes out in pieces of at most this many bytes.
 constexpr std::size_t piece_capacity = 1024;
+// A screen buffer's cells are read and written in blocks of whole rows, of at most this
+// many cells (32 KB) where a row is not longer: older consoles refuse much more than
+// 64 KB at once.
+constexpr int block_cells = 8 * 1024;
 
 // Room on the stack for handing the console back after a stack overflow.
 constexpr ULONG stack_kept_for_crash = 32 * 1024;
+
+// The text and colours of an area of a screen buffer, row after row.
+struct KeptText {
+    SMALL_RECT area{};
+    CHAR_INFO* cells = nullptr; // nullptr: nothing is kept
+};
 
 // Everything needed to hand the console back. The flags are taken with one atomic
 // exchange each: the control handler runs on a thread of its own, and an unhandled
@@ -35,6 +45,10 @@
     CONSOLE_CURSOR_INFO saved_cursor{};
     // The original buffer's size, window and cursor position, for when it is drawn on.
     CONSOLE_SCREEN_BUFFER_INFO saved_buffer{};
+    // Its text, for the same case. Freed only when the next full screen keeps text anew:
+    // the control handler's thread may still be writing it back while the main thread
+    // ends the program.
+    KeptText kept_text;
     bool refuse_own_buffer = false;
     volatile LONG input_taken = 0;
     volatile LONG full_screen = 0;
@@ -107,14 +121,85 @@
     ::SetConsoleWindowInfo(screen, TRUE, &whole);
 }
 
-// The original buffer as it was found: size, cursor position, then the window, since
-// placing the cursor may move the window.
+std::size_t cell_count(COORD size) { return static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y); }
+
+// The block of an area's rows that starts at the row given: as many rows as go to the
+// console at once, but at least one.
+SMALL_RECT block_of_rows(const SMALL_RECT& area, int top) {
+    const int width = area.Right - area.Left + 1;
+    const int rows = width < block_cells ? block_cells / width : 1;
+    const int bottom = top + rows - 1;
+    return {area.Left, static_cast<SHORT>(top), area.Right,
+            static_cast<SHORT>(bottom < area.Bottom ? bottom : area.Bottom)};
+}
+
+// Reads the cells of an area. False when any of them could not be read.
+bool read_cells(HANDLE screen, const SMALL_RECT& area, CHAR_INFO* cells) {
+    for (int top = area.Top; top <= area.Bottom;) {
+        const SMALL_RECT block = block_of_rows(area, top);
+        const COORD size = window_size(block);
+        SMALL_RECT done = block;
+        if (!::ReadConsoleOutputW(screen, cells, size, COORD{0, 0}, &done) || done.Right != block.Right ||
+            done.Bottom != block.Bottom)
+            return false;
+        cells += cell_count(size);
+        top += size.Y;
+    }
+    return true;
+}
+
+void forget_text() {
+    if (session.kept_text.cells != nullptr) ::HeapFree(::GetProcessHeap(), 0, session.kept_text.cells);
+    session.kept_text = KeptText{};
+}
+
+// Keeps the text of an area. False, with nothing kept, when there is no memory for it or
+// a part of it cannot be read.
+bool keep_text(HANDLE screen, const SMALL_RECT& area) {
+    const COORD size = window_size(area);
+    if (size.X <= 0 || size.Y <= 0) return false;
+    void* const room = ::HeapAlloc(::GetProcessHeap(), 0, cell_count(size) * sizeof(CHAR_INFO));
+    if (room == nullptr) return false;
+    session.kept_text.area = area;
+    session.kept_text.cells = static_cast<CHAR_INFO*>(room);
+    if (read_cells(screen, area, session.kept_text.cells)) return true;
+    forget_text();
+    return false;
+}
+
+// Keeps the text of the whole original buffer, since the window may be scrolled or resized
+// while the program draws in it; when that cannot be had, the part the window shows now.
+void keep_original_text() {
+    const CONSOLE_SCREEN_BUFFER_INFO& saved = session.saved_buffer;
+    const SMALL_RECT whole{0, 0, static_cast<SHORT>(saved.dwSize.X - 1), static_cast<SHORT>(saved.dwSize.Y - 1)};
+    forget_text();
+    if (!keep_text(session.original, whole)) keep_text(session.original, saved.srWindow);
+}
+
+// Writes the kept text back where it was. A block that cannot be written does not stop
+// the others. Frees nothing: this may run in an exception filter.
+void put_back_text() {
+    const KeptText& kept = session.kept_text;
+    if (kept.cells == nullptr) return;
+    const CHAR_INFO* cells = kept.cells;
+    for (int top = kept.area.Top; top <= kept.area.Bottom;) {
+        SMALL_RECT block = block_of_rows(kept.area, top);
+        const COORD size = window_size(block);
+        ::WriteConsoleOutputW(session.original, cells, size, COORD{0, 0}, &block);
+        cells += cell_count(size);
+        top += size.Y;
+    }
+}
+
+// The original buffer as it was found: size, text (its places are those of the old size),
+// cursor position, then the window, since placing the cursor may move the window.
 void put_back_original_buffer() {
     const CONSOLE_SCREEN_BUFFER_INFO& saved = session.saved_buffer;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(session.original, &info) &&
         (info.dwSize.X != saved.dwSize.X || info.dwSize.Y != saved.dwSize.Y))
         resize_buffer(session.original, saved.dwSize);
+    put_back_text();
     ::SetConsoleCursorPosition(session.original, saved.dwCursorPosition);
     ::SetConsoleWindowInfo(session.original, TRUE, &saved.srWindow);
 }
@@ -295,7 +380,8 @@
 
 // The program's own screen buffer, the size of the window, so that the window never
 // scrolls; without one the program draws in the window's part of the buffer it found,
-// and the size, window and cursor of that buffer are put back at the end.
+// and the size, text, window and cursor of that buffer are put back at the end. The
+// text is kept here, before anything is drawn, so that restore() need not allocate.
 void enter_full_screen() {
     if (prepare_full_screen() != Readiness::ready) return;
     if (::GetConsoleMode(session.input, &session.saved_input_mode)) {
@@ -316,6 +402,7 @@
             screen = INVALID_HANDLE_VALUE;
         }
     }
+    if (screen == INVALID_HANDLE_VALUE) keep_original_text();
     session.screen = screen == INVALID_HANDLE_VALUE ? session.original : screen;
     ::InterlockedExchange(&session.full_screen, 1);
 }
